The shape meshes do not wind their triangles consistently: opposite faces of a box run in opposite directions, so back-face culling would drop visible faces. Make every shape's triangles wind counter-clockwise seen from the side their normals point to, so that painters can enable culling.

The box code passes its corners to face() in one fixed order, built from u, v and c = n * h. Only c and n change between the two sides of an axis, so opposite faces wind the same way in space and only one of each pair can be right from outside. upload() stores the triangles in the order it receives them, so the mixed winding reaches the index buffer. This is harmless while culling is off, but with GL_CULL_FACE enabled half of a box would vanish.

I could reorder the corners in each shape builder, but then each builder has to get the winding right by itself, and so does any shape added later. Each vertex already carries a normal that says which side is outside, and every mesh goes through upload(). Settling the winding there, before corners are folded into indices, covers all shapes with one rule. upload() then needs its own list to modify, so it takes the triangles by value.

The sign needs care because game space is left-handed. There, a triangle that looks counter-clockwise from outside has a cross product pointing against its normal. Take the x axis with u = (0, 0.5, 0) and v = (0, 0, 0.5): the first triangle's cross product is (1, 0, 0) on both sides. On the positive side the summed normals are (3, 0, 0) and the dot product is 3, so today that face is clockwise from outside; the new code swaps its last two corners. On the negative side the dot product is -3 and the order stays.

I sum the three normals because round shapes have a different one at each corner. Triangles with no area may fall either way, which does not matter since they cover nothing. Positions, normals and index counts do not change, so drawing without culling should look the same, unless a shader reads gl_FrontFacing, which still has to be checked. A mirrored model matrix would still flip the winding, and that remains the caller's concern. A test should check that the dot product is never positive for any triangle that has area.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace eng {
@@ -45,6 +46,8 @@
             u[(axis + 1) % 3] = h;
             v[(axis + 2) % 3] = h;
             const Vec3 c = n * h;
+            // Both sides of an axis list their corners in the same order, so one of the two winds
+            // the wrong way round. upload() puts that right.
             face(t, c - u - v, c + u - v, c + u + v, c - u + v, n);
         }
     }
@@ -118,7 +121,20 @@
     return t;
 }
 
-ShapeMeshes::Mesh upload(const Triangles& t, GLuint instances) {
+// Makes every triangle counter-clockwise as seen from the side its normals point to, which is GL's
+// default front face, so the meshes can be drawn with back-face culling. Space is left-handed, so
+// the cross product of such a triangle's edges points against its normals.
+void windOutward(Triangles& t) {
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        const Vec3 cross = glm::cross(t[i + 1].position - t[i].position, t[i + 2].position - t[i].position);
+        // The corners of a round shape differ in normal; their sum gives the side they share.
+        const Vec3 outward = t[i].normal + t[i + 1].normal + t[i + 2].normal;
+        if (glm::dot(cross, outward) > 0) std::swap(t[i + 1], t[i + 2]);
+    }
+}
+
+ShapeMeshes::Mesh upload(Triangles t, GLuint instances) {
+    windOutward(t);
     // Corners shared by several triangles (same place, same normal) are stored once.
     std::vector<Vertex> vertices;
     std::vector<GLuint> indices;
